The range check compares a float variable's value and its limits as doubles, although the device holds only a single float. A value of 0.01 read back from the device is therefore refused against a minimum of 0.01, and a refusal can name a limit as 0.699999988079071. Limits of whole-number variables can appear as 0.5 or 1e+05. Values and limits should be judged at the precision the variable holds. Refusals should name float limits in the digits a single float needs, and whole-number limits as whole numbers written out, so that users can follow them.

range_refusal compares the incoming double directly with the ends that limits_of returns, and those ends are the component's min and max, cut down to the type's range. For a Float variable, that comparison is finer than anything the device can store. The device keeps a single float, and put_float takes a float, so two doubles that round to the same single float are the same value once they are sent. The check can still accept one of them and refuse the other.

The most likely way to hit this is a value that has already been in the device. decode_value returns floats as doubles, so a stored 0.01 comes back as 0.009999999776482582. With a minimum of 0.01 and a maximum of 100, too_low is true today and the result is kBetween with the details "0.01" and "100", plus the unit if there is one. The device's own value is refused at the limit it meets. The configuration download runs refusal_of on values from a data set, and such a set probably contains values that were read this way.

The opposite direction fails as well. If the component takes a maximum from another float variable, def.max may be the widened value 0.699999988079071. A user who enters 0.7 passes a double slightly above it, so too_high is true. With no minimum, the answer is kAtMost with the detail "0.699999988079071". The user has entered the limit as anyone would write it, and the refusal shows digits that come only from widening a float to a double.

Integral kinds have no precision problem in the comparison, because every number up to four bytes is exact in a double. Their problem is the wording. A four-byte Unsigned with a minimum of 0.5 and a maximum of 100000 answers the value 0 with "0.5" and "1e+05". The first is not a number the variable can take. The second appears because std::to_chars without a format picks the shorter of fixed and scientific notation, and "1e+05" is one character shorter than "100000".

Both problems have the same cause: the limits are kept as the component wrote them and not as the variable's bytes can hold them. I therefore want limits_of to return numbers the type can hold, and range_refusal to compare the value in that same form. For floats this means rounding to single precision. For integral kinds it means rounding a fractional minimum up and a fractional maximum down.

I considered a tolerance around each limit, but a tolerance needs a size, and any fixed size is wrong for some magnitude of limit. It would also accept values that the device really stores outside the range. Rounding both sides to a single float needs no such constant. Because rounding preserves order, a value that is within its limits today stays within them after both are rounded, so nothing that passes this check now starts to fail. The only newly accepted values are those that round to the same single float as the limit they miss.

The conversion needs care at the edges. Converting a double outside the float range to float is undefined behaviour, so as_single returns any number whose magnitude is above FLT_MAX unchanged. The value 1e39 therefore still compares above FLT_MAX and is refused, with kSingleFloat where the component gives no maximum. A double only slightly above FLT_MAX is also still refused, although rounding to nearest would bring it back to FLT_MAX. I leave that as it is, because the type's range is a separate question from the component's limits.

A tiny negative number deserves a mention. With a minimum of 0, the value -1e-50 is refused today. Under the new comparison it rounds to negative zero, which is not less than 0, so it passes. That is consistent with the rule, since negative zero is what the device would receive and it compares equal to the minimum.

The ends no longer need to be optional. The comment on Limits already says that limits_of fills both for floats and integral kinds, and those are the only kinds that should reach the range check. I split the type's own range into type_limits, which starts with two plain doubles, and limits_of then narrows them. The size rule is unchanged: anything outside 1 to 4 bytes counts as 4, and a one-byte unsigned with a maximum of 300 still stops at 255.

Rounding a minimum of -0.5 up gives negative zero, and std::to_chars would write that as "-0". Adding 0.0 to the result of std::ceil turns it into an ordinary zero. It matters for Unsigned too, because std::max returns its first argument when the two compare equal, so the negative zero would otherwise win over the type's 0. If the two limits enclose no whole number, such as 0.2 and 0.8, the refusal names 1 and 0. That looks odd, but no whole number is accepted for such a definition today either.

For the text, limit_text replaces number_text and is told whether the variable is a single float. A float limit is passed to std::to_chars as a float, so 0.699999988079071 becomes "0.7", while 0.01 stays "0.01" and 100 stays "100". A component limit with more digits than a single float carries is now shown rounded. A whole-number limit uses std::chars_format::fixed, so 100000 is written out. with_unit then takes finished text, which keeps the choice of number format in one place.

The reasons and the order of their details stay as they are. kBetween still carries the low end and then the high end with its unit, while kAtLeast and kAtMost carry one end with its unit. That matters because the German wording in refusal_words.cpp is built from the same refusals. A float still names an end only where the component gives one, so an open side never shows FLT_MAX.

With the new lines, the first example gives held and limits.low the same value, 0.009999999776482582, so too_low is false and the value passes. In the second, 0.7 and the maximum are the same single float, so 0.7 passes, while 0.8 gets kAtMost with "0.7". In the third, the value 0 is still refused, now with the details "1" and "100000".

Tests should pin these three cases, and should also check that a value one single float below the minimum is still refused. A one-byte Unsigned with a minimum of -0.5 and the value 256 should name "0" and "255", which guards against the negative zero. A float with a minimum of 0 and no maximum should still give kSingleFloat for 1e39 and kAtLeast for -1. Finally, a minimum of 1e300 on a float should be tested, because it takes the branch of limit_text that must not convert to float.

@@ -3,8 +3,9 @@
  * type kind, hands texts, dates and numbers to their own checks, and answers the first thing found
  * wrong as a reason with details. english reads those details by position, so the order in which a
  * check stores them must match the wording there and in listed. The check accepts lower-case
- * packed ASCII without changing it; the capitals come from a separate call to as_device_keeps. No
- * state is kept between calls.
+ * packed ASCII without changing it; the capitals come from a separate call to as_device_keeps.
+ * Limits are compared and worded as the variable's bytes hold them, as single floats or as whole
+ * numbers. No state is kept between calls.
  */
 #include "hart/value_check.h"
 
@@ -24,12 +25,25 @@
 // An enumeration's list stays readable in one message; the rest is counted.
 constexpr std::size_t kEntriesShown = 12;
 
-// The shortest decimal text that reads back as the same double, whatever the locale: 0.01 gives
-// "0.01", where std::to_string would give "0.010000".
-std::string number_text(double value) {
+// The number as a single float holds it: 0.7 becomes 0.699999988079071. Beyond the range of a single
+// float the conversion would be undefined, so such a number comes back unchanged.
+double as_single(double value) {
+  return std::abs(value) <= FLT_MAX ? static_cast<float>(value) : value;
+}
+
+// A limit as a refusal shows it, whatever the locale. For a float variable these are the fewest digits
+// that read back as the same single float: 0.699999988079071 gives "0.7". For the other kinds the
+// number is written out: 100000 gives "100000", where the shortest form would be "1e+05".
+std::string limit_text(double limit, bool single) {
   char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc() ? std::string(text, end) : std::to_string(value);
+  std::to_chars_result result{};
+  if (!single)
+    result = std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed);
+  else if (std::abs(limit) <= FLT_MAX)
+    result = std::to_chars(text, text + sizeof text, static_cast<float>(limit));
+  else
+    result = std::to_chars(text, text + sizeof text, limit);
+  return result.ec == std::errc() ? std::string(text, result.ptr) : std::to_string(limit);
 }
 
 // Spaces at both ends are dropped, so an entry text of spaces alone comes out empty and entry_list
@@ -41,8 +55,8 @@
   return out;
 }
 
-std::string with_unit(double value, std::string_view unit) {
-  return number_text(value) + (unit.empty() ? "" : " " + std::string(unit));
+std::string with_unit(const std::string& number, std::string_view unit) {
+  return number + (unit.empty() ? "" : " " + std::string(unit));
 }
 
 bool is_integral(TypeKind kind) {
@@ -50,33 +64,40 @@
          kind == TypeKind::BitEnumerated || kind == TypeKind::Index;
 }
 
-// An empty end means no bound on that side; limits_of fills both for floats and integral kinds.
+// The lowest and the highest number a variable of a float or integral kind takes.
 struct Limits {
-  std::optional<double> low;
-  std::optional<double> high;
+  double low;
+  double high;
 };
 
-// What the type's bytes hold, narrowed by the component's minimum and maximum.
+// What the type's bytes hold. Expects a float or integral kind.
+Limits type_limits(const VarType& type) {
+  if (type.kind == TypeKind::Float) return {-FLT_MAX, FLT_MAX};
+  // A size outside 1 to 4 bytes counts as 4. ldexp works in double, which holds 2^32 exactly,
+  // where shifting a 32-bit integer by 32 would be undefined. One signed byte gives -128 to 127,
+  // two unsigned bytes give 0 to 65535.
+  const int size = type.size >= 1 && type.size <= 4 ? type.size : 4;
+  const int bits = 8 * size;
+  if (type.kind == TypeKind::Integer) return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1};
+  return {0, std::ldexp(1.0, bits) - 1};
+}
+
+// The type's range, narrowed by the component's minimum and maximum. Those are first brought to
+// numbers the type holds: the nearest single float, or the nearest whole number inside the range, so
+// that 0.5 to 10.5 becomes 1 to 10.
 Limits limits_of(const VariableDef& def) {
-  Limits limits{def.min, def.max};
+  Limits limits = type_limits(def.type);
+  const bool single = def.type.kind == TypeKind::Float;
   // Keeps the tighter bound at each end, so the component can shrink the type's range but not
   // widen it: a one-byte unsigned with a maximum of 300 still stops at 255.
-  auto narrow_to = [&](double low, double high) {
-    limits.low = limits.low ? std::max(*limits.low, low) : low;
-    limits.high = limits.high ? std::min(*limits.high, high) : high;
-  };
-  if (def.type.kind == TypeKind::Float) {
-    narrow_to(-FLT_MAX, FLT_MAX);
-  } else if (is_integral(def.type.kind)) {
-    // A size outside 1 to 4 bytes counts as 4. ldexp works in double, which holds 2^32 exactly,
-    // where shifting a 32-bit integer by 32 would be undefined. One signed byte gives -128 to 127,
-    // two unsigned bytes give 0 to 65535.
-    const int size = def.type.size >= 1 && def.type.size <= 4 ? def.type.size : 4;
-    const auto bits = static_cast<unsigned>(8 * size);
-    if (def.type.kind == TypeKind::Integer)
-      narrow_to(-std::ldexp(1.0, static_cast<int>(bits) - 1), std::ldexp(1.0, static_cast<int>(bits) - 1) - 1);
-    else
-      narrow_to(0, std::ldexp(1.0, static_cast<int>(bits)) - 1);
+  if (def.min) {
+    // ceil makes a negative zero of -0.5; adding 0.0 keeps "-0" out of the refusal.
+    const double low = single ? as_single(*def.min) : std::ceil(*def.min) + 0.0;
+    limits.low = std::max(low, limits.low);
+  }
+  if (def.max) {
+    const double high = single ? as_single(*def.max) : std::floor(*def.max);
+    limits.high = std::min(high, limits.high);
   }
   return limits;
 }
@@ -87,23 +108,29 @@
   return {reason, name, std::move(details)};
 }
 
-// Expects a finite value: NaN compares false on both sides and would pass as in range.
+// Expects a finite value: NaN compares false on both sides and would pass as in range. A float
+// variable's value is compared as the device holds it: 0.01 read back from the device arrives as
+// 0.009999999776482582 and still meets a minimum of 0.01.
 std::optional<ValueRefusal> range_refusal(const std::string& name, const VariableDef& def, double value,
                                           std::string_view unit) {
   const Limits limits = limits_of(def);
-  const bool too_low = limits.low && value < *limits.low;
-  const bool too_high = limits.high && value > *limits.high;
+  const bool single = def.type.kind == TypeKind::Float;
+  const double held = single ? as_single(value) : value;
+  const bool too_low = held < limits.low;
+  const bool too_high = held > limits.high;
   if (!too_low && !too_high) return std::nullopt;
-  // Limits the type alone sets are shown only where the component gives none of its own.
-  const bool float_low = def.type.kind == TypeKind::Float && !def.min;
-  const bool float_high = def.type.kind == TypeKind::Float && !def.max;
+  // A float names an end only where the component gives one; the float type's own ends tell a reader
+  // nothing.
+  const bool name_low = !single || def.min;
+  const bool name_high = !single || def.max;
+  const std::string low = limit_text(limits.low, single);
+  const std::string high = with_unit(limit_text(limits.high, single), unit);
   // Both ends are named even when just one is broken. Integral kinds always end here, since their
   // type's limits count as real ones: an unsigned byte without limits of its own reads "between 0
   // and 255".
-  if (limits.low && limits.high && !float_low && !float_high)
-    return refused(Reason::kBetween, name, {number_text(*limits.low), with_unit(*limits.high, unit)});
-  if (too_low && !float_low) return refused(Reason::kAtLeast, name, {with_unit(*limits.low, unit)});
-  if (too_high && !float_high) return refused(Reason::kAtMost, name, {with_unit(*limits.high, unit)});
+  if (name_low && name_high) return refused(Reason::kBetween, name, {low, high});
+  if (too_low && name_low) return refused(Reason::kAtLeast, name, {with_unit(low, unit)});
+  if (too_high && name_high) return refused(Reason::kAtMost, name, {high});
   // Left for a value beyond an end that the float type alone sets: with a minimum of 0 and no
   // maximum, 1e39 arrives here, while -1 was answered by kAtLeast.
   return refused(Reason::kSingleFloat, name);
